The OFF importer reads only the text form of the format. A file whose first line is "OFF BINARY", or the same with a prefix such as COFF or NOFF, does not load, although the format defines this variant and large models are often stored in it.

Please import binary OFF files, with vertex normals and colours when the prefix announces them. Texture coordinates and face colours may be skipped. Polygons should become triangles as in text files. A truncated or damaged binary file should keep what was read and report the matching existing error code. Text files must import as before.

The OFF format has two bodies behind the same family of magic words. After a bare OFF, COFF or NOFF line come text lines. After the same magic followed by the word BINARY come big-endian 32-bit integers and IEEE floats. `parseMagic` knows the prefix letters and the counts that may follow the magic, but it has no notion of that second word. It takes the magic off the list and leaves whatever follows for the caller.

For a first line of "OFF BINARY" this means that `words` holds the single word BINARY when `parseMagic` returns `ErrorNone`. `readOff` then sees a non-empty list, reads no further line, and goes on as if BINARY were the vertex and face counts. No number can come out of that word, so the import most likely ends as `ErrorInvalidHeader`. The user is told that the file is malformed although it is perfectly good.

The smallest valid example is one triangle. The header line takes 11 bytes including its line feed, the counts 3, 1 and 0 take 12, three positions take 36, and the face takes 20: a corner count of 3, the indices 0, 1 and 2, and a colour count of 0. Under the present lines these 79 bytes give no mesh. Under the new lines they give three vertices, one `CFace` with the corners 0, 1 and 2, the code `ErrorNone`, and a `loadMask` of `MaskVertexPosition | MaskFaceIndex`.

The decision belongs in `parseMagic`, because that is where the rest of the header line is known. I record it in `OffHeader` next to the three attribute flags, and `readOff` branches right after the magic is accepted. The branch has to come before the next call of `nextWords`. The binary data starts at the byte after the line feed, and another line read would swallow vertex bytes until a 10 happened to turn up. I accept BINARY only as a word of its own, so a glued "OFFBINARY" stays on the text path as today.

I considered teaching the text loops to fetch their values through some common source, so that one loop could serve both variants. The two layouts differ too much for that. A text vertex may carry three or four colour values or none, and it reveals this through its word count, while a binary vertex has a fixed size given by the prefix alone. Separate functions for binary vertices and faces are easier to check against the layout, and they leave the text vertex loop untouched.

What both variants really share is the polygon step: check every corner against the vertex count, then cut the polygon into a fan. I move that into `addFace` and let the text loop call it too. Otherwise the rule for dropping a face would exist twice and could drift apart. A quad with the corners 0, 1, 2 and 3 still becomes the triangles 0, 1, 2 and 0, 2, 3 in either variant.

The text loop needs some care here, because it also treats a corner that is not a number as invalid. I fill the index list with -1 and store a parsed value only when `toLongLong` succeeds, so `addFace` rejects the unparsable corner along with the out-of-range ones. With three vertices, "3 0 1 9" is dropped because 9 is too large, and "3 0 x 2" is dropped because its second corner stays -1. Both set `badFace` today and both still do, and reading continues with the next face.

Colours need a similar split. `colorByte` guesses the scale from the spelling of the word: "1" means 1 of 255, while "1.0" means full intensity. A binary colour has no spelling and is always a float from 0 to 1, so it has to be multiplied by 255 every time. I take the clamping and rounding out into `clampedByte` and leave the guess in `colorByte`. A binary component of 0.5 becomes 127.5 and then 128, 1.0 becomes 255, and a negative value or NaN becomes 0, just as the present comparison treats them in text.

The vertex layout follows the order that the text reader already assumes: position, then normal, then colour, then texture coordinates. That gives 3 floats for OFF, 7 for COFF and 12 when every prefix is present, so a buffer of 12 floats is enough. Texture coordinates are read and ignored, since `CVertex` has no place for them. The colour offset depends on whether normals come first, so I compute it once from the header.

Each binary face ends with a count of colour components and that many 32-bit values. Face colours are not kept in text files either, but here the values must still be skipped, or the next face would begin in the middle of a colour. I add the polygon before looking at its colour count. A file that is cut off inside the last colour then still keeps the face whose corners were complete, which matches the importers' contract that a truncated file yields what came before the damage.

Counts in a binary file can be anything, so a helper checks each one before its values are used. A negative count is `ErrorInvalidValue`, and a count larger than the remaining bytes divided by four is `ErrorUnexpectedEnd`. This also keeps the index list from ever being sized beyond the file. The vertex reservation is limited in the same way, by how many whole vertices the remaining bytes can hold. Negative vertex or face totals are a header problem and give `ErrorInvalidHeader`.

Cutting the 79-byte example shows how this works. With the last 4 bytes missing, the colour count is absent: the triangle is kept and the code is `ErrorUnexpectedEnd`. With the last 8 missing, the face announces 3 corners but only 2 integers remain, so the three vertices survive without a face and the code is the same. If instead the last corner is 9, the face is dropped, any later faces are still read, and the result is `ErrorInvalidFace`.

Positions go through `PositionCollector` as doubles, and `place` runs before `finishMesh` on every way out once the counts have been accepted. A binary float is already rounded, so nothing is regained for huge coordinates, but the mesh still gets a local origin like any other. `MaskVertexColor` is set when the prefix announces colours and at least one vertex was read. Callers go through `importOff` with an unchanged signature, so they notice only that these files now load.

A test should write its bytes by hand rather than through a helper that might share a byte-order mistake. I would pin down the plain triangle, a quad, a COFF file with components of 0.5 and 1.0, and a file with normals and texture coordinates together, where a wrong stride would show at the second vertex. A first face with a nonzero colour count followed by another face proves that the skip is right. The two truncations and the bad corner complete the set, and the text cases "3 0 1 9" and "3 0 x 2" guard the shared polygon step.

@@ -1,7 +1,8 @@
 // OFF reader, with optional vertex normals (N), colours (C) and texture coordinates (ST).
 // Own reader rather than assimp's: that one passes 0..255 colours on unscaled as if they were
 // 0..1 values and cannot say whether a file was read completely.
-// One vertex or face per line; colours may be 3 or 4 values, integers 0..255 or floats 0..1.
+// Text: one vertex or face per line; colours may be 3 or 4 values, integers 0..255 or floats 0..1.
+// Binary ("OFF BINARY"): big-endian 32-bit integers and floats; a vertex colour is 4 floats 0..1.
 
 #include "importutils.h"
 #include "textscanner.h"
@@ -10,7 +11,10 @@
 
 #include <QByteArray>
 #include <QList>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace ksr
@@ -27,6 +31,7 @@
     bool normals = false;
     bool colors = false;
     bool texture = false;
+    bool binary = false;
 };
 
 // Next line with content: comments ("#" to the end of the line) removed, split into words.
@@ -45,7 +50,8 @@
 }
 
 // Magic such as OFF, COFF, NOFF, CNOFF, STCOFF; "4OFF" and "nOFF" (other dimensions) are not read.
-// Counts may follow on the same line, even glued to the magic ("OFF8 6 12").
+// Counts may follow on the same line, even glued to the magic ("OFF8 6 12"); the word BINARY there
+// announces the binary variant, whose data starts right after the line.
 int parseMagic(QList<QByteArray> &words, OffHeader &header)
 {
     QByteArray magic = words.first();
@@ -68,6 +74,8 @@
             return ErrorInvalidHeader;
     }
     words.removeFirst();
+    if (rest.isEmpty() && !words.isEmpty() && words.first() == "BINARY")
+        header.binary = true;
     if (!rest.isEmpty())
         words.prepend(rest);
     return ErrorNone;
@@ -78,13 +86,18 @@
     return detail::parseDouble(word.constData(), int(word.size()), value);
 }
 
-std::uint8_t colorByte(const QByteArray &word, double value)
-{
-    const bool isFloat = word.contains('.') || word.contains('e') || word.contains('E');
-    const double scaled = isFloat ? value * 255.0 : value;
+// Rounded and limited to 0..255; NaN gives 0.
+std::uint8_t clampedByte(double scaled)
+{
     if (!(scaled > 0.0))
         return 0;
     return scaled >= 255.0 ? 255 : std::uint8_t(scaled + 0.5);
+}
+
+std::uint8_t colorByte(const QByteArray &word, double value)
+{
+    const bool isFloat = word.contains('.') || word.contains('e') || word.contains('E');
+    return clampedByte(isFloat ? value * 255.0 : value);
 }
 
 // Reads colour words starting at `from`: 3 or 4 values; anything else (a colour-map index) is ignored.
@@ -104,6 +117,123 @@
     return true;
 }
 
+// Appends a polygon as a fan of triangles; face colours are not kept. False, with nothing appended,
+// when a corner refers to a vertex that does not exist.
+bool addFace(CMesh &mesh, const std::vector<qint64> &index)
+{
+    for (const qint64 corner : index)
+        if (corner < 0 || corner >= qint64(mesh.vert.size()))
+            return false;
+    for (size_t k = 2; k < index.size(); ++k) {
+        CFace f;
+        f.v[0] = int(index[0]);
+        f.v[1] = int(index[k - 1]);
+        f.v[2] = int(index[k]);
+        mesh.face.push_back(f);
+    }
+    return true;
+}
+
+// One integer of the binary variant; false at the end of the data.
+bool readInt(ByteScanner &in, qint64 &value)
+{
+    unsigned char bytes[4];
+    if (!in.readBytes(bytes, 4))
+        return false;
+    value = qFromBigEndian<qint32>(bytes);
+    return true;
+}
+
+bool readFloats(ByteScanner &in, float *values, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        qint64 value = 0;
+        if (!readInt(in, value))
+            return false;
+        const qint32 bits = qint32(value);
+        std::memcpy(values + k, &bits, sizeof(bits));
+    }
+    return true;
+}
+
+// A count of 32-bit values that follow it; ErrorNone only when the file holds them all.
+int readCount(ByteScanner &in, qint64 &count)
+{
+    if (!readInt(in, count))
+        return ErrorUnexpectedEnd;
+    if (count < 0)
+        return ErrorInvalidValue;
+    return count > in.remaining() / 4 ? ErrorUnexpectedEnd : ErrorNone;
+}
+
+int readBinaryVertices(ByteScanner &in, const OffHeader &header, qint64 count, CMesh &mesh,
+                       detail::PositionCollector &positions)
+{
+    const int colorAt = header.normals ? 6 : 3;
+    const int floats = colorAt + (header.colors ? 4 : 0) + (header.texture ? 2 : 0);
+    mesh.vert.reserve(size_t(std::min(count, in.remaining() / (4 * floats))));
+    for (qint64 i = 0; i < count; ++i) {
+        float value[12] = {};
+        if (!readFloats(in, value, floats))
+            return ErrorUnexpectedEnd;
+        CVertex v;
+        v.c = mesh.defaultColor;
+        if (header.normals)
+            v.n = Point3f(value[3], value[4], value[5]);
+        if (header.colors) {
+            const float *c = value + colorAt;
+            v.c = {clampedByte(c[0] * 255.0), clampedByte(c[1] * 255.0), clampedByte(c[2] * 255.0),
+                   clampedByte(c[3] * 255.0)};
+        }
+        mesh.vert.push_back(v);
+        positions.add(mesh, Point3d(value[0], value[1], value[2]));
+    }
+    return ErrorNone;
+}
+
+int readBinaryFaces(ByteScanner &in, qint64 count, CMesh &mesh)
+{
+    bool badFace = false;
+    std::vector<qint64> index;
+    for (qint64 i = 0; i < count; ++i) {
+        qint64 corners = 0, colorValues = 0;
+        if (const int code = readCount(in, corners))
+            return code;
+        index.resize(size_t(corners));
+        for (qint64 &corner : index)
+            readInt(in, corner); // readCount made sure they are all there
+        if (!addFace(mesh, index)) // drop this face, keep reading the others
+            badFace = true;
+        if (const int code = readCount(in, colorValues))
+            return code;
+        in.skip(colorValues * 4);
+    }
+    return badFace ? ErrorInvalidFace : ErrorNone;
+}
+
+int readBinary(ByteScanner &in, const OffHeader &header, CMesh &mesh, int &loadMask)
+{
+    qint64 vertexCount = 0, faceCount = 0, edgeCount = 0; // the edge count is not used
+    if (!readInt(in, vertexCount) || !readInt(in, faceCount) || !readInt(in, edgeCount))
+        return ErrorUnexpectedEnd;
+    if (vertexCount < 0 || faceCount < 0)
+        return ErrorInvalidHeader;
+    loadMask = MaskVertexPosition;
+    if (header.normals)
+        loadMask |= MaskVertexNormal;
+    detail::PositionCollector positions;
+    int code = readBinaryVertices(in, header, vertexCount, mesh, positions);
+    if (header.colors && !mesh.vert.empty())
+        loadMask |= MaskVertexColor;
+    if (code == ErrorNone && faceCount > 0) {
+        loadMask |= MaskFaceIndex;
+        code = readBinaryFaces(in, faceCount, mesh);
+    }
+    positions.place(mesh);
+    detail::finishMesh(mesh);
+    return code;
+}
+
 int readOff(ByteScanner &in, CMesh &mesh, int &loadMask)
 {
     QList<QByteArray> words;
@@ -113,6 +243,8 @@
     const int magicCode = parseMagic(words, header);
     if (magicCode != ErrorNone)
         return magicCode;
+    if (header.binary)
+        return readBinary(in, header, mesh, loadMask);
     if (words.isEmpty() && !nextWords(in, words))
         return ErrorUnexpectedEnd;
     bool okVertices = false, okFaces = false;
@@ -180,23 +312,14 @@
             code = ok ? ErrorUnexpectedEnd : ErrorInvalidValue;
             break;
         }
-        std::vector<qint64> index(size_t(corners), 0);
-        bool valid = true;
-        for (qint64 k = 0; k < corners && valid; ++k) {
-            index[size_t(k)] = words[int(k) + 1].toLongLong(&ok);
-            valid = ok && index[size_t(k)] >= 0 && index[size_t(k)] < qint64(mesh.vert.size());
-        }
-        if (!valid) { // drop this face, keep reading the others
+        std::vector<qint64> index(size_t(corners), -1); // -1 stays where a word is not a number
+        for (qint64 k = 0; k < corners; ++k) {
+            const qint64 corner = words[int(k) + 1].toLongLong(&ok);
+            if (ok)
+                index[size_t(k)] = corner;
+        }
+        if (!addFace(mesh, index)) // drop this face, keep reading the others
             badFace = true;
-            continue;
-        }
-        for (qint64 k = 2; k < corners; ++k) { // fan; face colours are not kept
-            CFace f;
-            f.v[0] = int(index[0]);
-            f.v[1] = int(index[size_t(k - 1)]);
-            f.v[2] = int(index[size_t(k)]);
-            mesh.face.push_back(f);
-        }
     }
     finish();
     return code == ErrorNone && badFace ? int(ErrorInvalidFace) : code;
